The OpenGL probe reports OpenGL as available as soon as a context can be made current, even if that context has no shaders or its textures cannot hold a 1920-pixel-wide picture. Such a context should count as not available, with the reason given, so the video area does not rest on OpenGL that cannot show the stream.

Once makeCurrent succeeds, ProbeOpenGl sets probe.available to true without asking anything more of the context. It then reads GL_RENDERER and GL_VENDOR, which say who draws but not whether the driver can do what the view needs. GlVideoView converts pictures in a fragment shader and uploads each plane as one texture, so it needs OpenGL or OpenGL ES 2 and a texture size that reaches kMaxPictureWidth, which is 1920.

I put the two requirements into a helper, MissingForView, which returns the reason as text, or an empty string when nothing is missing. The probe is the right place because its context is already current there and GlProbe already has a missing field for this purpose. Checking inside the view would be too late, since the path is chosen before the view exists. For shaders I compare the major version from context.format() instead of creating a shader program, because calling shader functions on a version 1 context is the very thing to avoid. Width is the larger side of the largest picture, so one comparison covers the height too.

Take a context of version 1.4. Today it gives available true and an empty missing; with the check it gives available false and "OpenGL 1 has no shaders". A version 2.1 context with a texture limit of 1024 also passes today, and will instead report "OpenGL textures hold only 1024 pixels a side". A version 4.6 context with a limit of 16384 stays available with an empty missing. A limit of exactly 1920 is accepted, and a query that leaves maxTexture at 0 counts as too small.

The renderer and vendor are still read in every case that gets this far, and doneCurrent still runs because the new check does not return early. An explicit request for OpenGL uses the same probe, so on such a driver it probably ends in the software view too; ChooseVideoPath has to be checked for that. A test on a working display should pin down that available is true exactly when missing is empty.

@@ -17,6 +17,20 @@
 {
     const auto* text = reinterpret_cast<const char*>(gl.glGetString(name));
     return text ? std::string(text) : std::string();
+}
+
+// Why the GL view cannot show the stream with `context`, which is current: its shaders need
+// OpenGL (ES) 2, and the largest picture has to fit a texture. Empty when nothing is missing.
+std::string MissingForView(const QOpenGLContext& context, QOpenGLFunctions& gl)
+{
+    const int version = context.format().majorVersion();
+    if (version < 2)
+        return "OpenGL " + std::to_string(version) + " has no shaders";
+    GLint maxTexture = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    if (maxTexture < kMaxPictureWidth)
+        return "OpenGL textures hold only " + std::to_string(maxTexture) + " pixels a side";
+    return {};
 }
 
 QWidget* MakeView(QWidget* parent, CVideoRender& renderer, VideoPath path)
@@ -58,8 +72,9 @@
         probe.missing = "the OpenGL context cannot be used";
         return probe;
     }
-    probe.available = true;
     QOpenGLFunctions* gl = context.functions();
+    probe.missing = MissingForView(context, *gl);
+    probe.available = probe.missing.empty();
     probe.renderer = GlString(*gl, GL_RENDERER);
     probe.vendor = GlString(*gl, GL_VENDOR);
     context.doneCurrent();
